Each string table has one set of display texts, so a client in another language needs the shipped table files themselves replaced, and a key missing from such a replacement shows as an empty text. Let the environment variable PYR_STRING_LANGUAGE name a language folder under config/StringTable. When a table's own file has been read, texts for the same table in that folder should take precedence, and keys without a translation should keep the text from the table's own file. A missing or malformed translation must not cost the table its texts. With the variable unset or empty, results stay as they are.

LoadTable fills a table from one document. When the table is still empty, TakeEntries writes straight into it. When the table was read before, TakeEntries fills a local map called entries, which is then merged. Both paths call TakeEntries once, with the root of the same document, so a key can only ever have the text of that one file. A translator has to replace the shipped file, and any key left out of the replacement falls back to the shared empty text instead of the shipped wording.

The smallest useful form is an overlay: read the table's own file as now, then let a second file override it key by key. TakeEntries already has the right rule for this, because a later element replaces an earlier one with the same name. If I run it a second time on the same map with the translated document, translated keys win, untranslated keys keep their text, and keys that exist only in the translation are added. I put the second read in a helper, TakeTranslation, and call it right after TakeEntries on both paths.

The alternative is to make StringTableFileName return the translated path. I reject that for two reasons. It would select one file instead of combining two, so a partial translation would still lose keys. The function is also shared with the content authors' check, which must keep looking at the same file as before. Passing it the language, a slash and the table name is enough, since its argument lands between config/StringTable/ and .xml. The overlay then comes from the packed archive or the configuration directory by the same rule as the table's own file.

The language comes from PYR_STRING_LANGUAGE, looked up at each load, much as the configuration directory is looked up at each call. An unset or empty value returns before any document is made, so existing callers get the same entries as today. LoadTable and GetString keep their signatures, and nothing has to be declared in a header. The header's description of a table as one XML file becomes incomplete, and that text should be brought up to date separately.

Take a common table whose file holds Hello with the text "Hello" and Bye with the text "Goodbye", and a de/common.xml that holds only Hello with the text "Hallo". At present the result is "Hello" and "Goodbye" whatever the environment says. With PYR_STRING_LANGUAGE=de, the first TakeEntries stores those two, and TakeTranslation then replaces the first, giving "Hallo" and "Goodbye". With PYR_STRING_LANGUAGE=fr and no such folder, LoadFile fails, the helper returns, and both shipped texts remain.

The reserve call in TakeEntries needs care, because it asks for room for the document's element count alone. That is right for an empty map, but on the second pass the map already has entries. In the example, the translated document has two elements, its root included, so the call would ask for room for 2 while the map already holds 2. The standard lets a smaller request shrink the bucket array, and the insertions that follow could then rehash. Reserving entries.size() plus elements asks for 4 there, and it gives the same number as before when the map starts empty.

Memory failures keep their present guarantees. On the first read the helper runs inside the existing try block, so a std::bad_alloc from it clears the table and is rethrown. On a repeated read it works on the local map before the table is touched. Merging both files there also matters for pointers: callers hold c_str() pointers, and the header promises that an unchanged text stays put. If the shipped text were stored first and the translation afterwards, every repeated load would overwrite a translated text twice. I also correct the comment that speaks of a single file.

A test should pin down an overridden key, an untranslated key, a key that exists only in the translation, and a missing and a malformed translation file. It should also load a translated table twice and check that the address of a translated text does not change. One side effect remains: a failed archive read is logged at level 3, so a packed client with a language set probably writes one such line for each table that has no translation.

@@ -1,5 +1,6 @@
 #include "text/StringTable.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "function/Function.h"
@@ -46,7 +47,8 @@
 // NextSiblingElement and ToText are calls into the library and through the virtual table.
 void TakeEntries(TiXmlElement& root, std::size_t elements,
                  std::unordered_map<std::string, std::string>& entries) {
-    entries.reserve(elements);
+    // On top of what the map holds already: a smaller request may shrink its bucket array.
+    entries.reserve(entries.size() + elements);
     for (TiXmlNode* node = root.FirstChild(); node != nullptr; node = node->NextSibling()) {
         if (node->Type() != TiXmlNode::TINYXML_ELEMENT) {
             continue;
@@ -56,6 +58,29 @@
             !node->ValueStr().empty()) {
             entries.insert_or_assign(TakeValue(*node), TakeValue(*first));
         }
+    }
+}
+
+// Lays the translated texts of `tableName` over `entries`: a translated key replaces the text
+// stored before, a key without a translation keeps it. The environment variable
+// PYR_STRING_LANGUAGE, looked up at each call, names the language: the folder beside the
+// table's own file that holds the translated file ("config/StringTable/de/common.xml").
+// Leaves `entries` alone when the variable is unset or empty, or when the translated file is
+// missing or malformed. Throws std::bad_alloc when memory runs out.
+void TakeTranslation(const std::string& tableName,
+                     std::unordered_map<std::string, std::string>& entries) {
+    const char* const language = std::getenv("PYR_STRING_LANGUAGE");
+    if (language == nullptr || *language == '\0') {
+        return;
+    }
+    XmlDocument document;
+    if (!document.LoadFile(StringTableFileName(std::string(language) + '/' + tableName),
+                           TIXML_ENCODING_UNKNOWN)) {
+        return;
+    }
+    TiXmlElement* const root = document.RootElement();
+    if (root != nullptr) {
+        TakeEntries(*root, document.ParsedElementCount(), entries);
     }
 }
 
@@ -91,6 +116,7 @@
             // table is emptied again, as it was.
             try {
                 TakeEntries(*root, document.ParsedElementCount(), table);
+                TakeTranslation(tableName, table);
             } catch (...) {
                 table.clear();
                 throw;
@@ -98,11 +124,13 @@
             return true;
         }
         // A table read before: the file's entries first (a later element replaces an earlier
-        // one with the same name), so a key that occurs twice is assigned once.
+        // one with the same name), then their translations, so a key that occurs twice or is
+        // translated is assigned once, and a translated text that did not change stays put.
         Table entries;
         TakeEntries(*root, document.ParsedElementCount(), entries);
+        TakeTranslation(tableName, entries);
         // Room for every new key before the table is touched: what follows cannot fail, so the
-        // table gets all of the file or, out of memory above, none of it.
+        // table gets all that was read or, out of memory above, none of it.
         std::size_t newKeys = 0;
         for (const auto& entry : entries) {
             newKeys += table.count(entry.first) == 0 ? 1 : 0;
